The link to the family manual in the About window works with the mouse alone. Tab skips it, and no key opens it, so someone who plays without a mouse cannot reach the manual from there. Tab should reach the link, a visible mark should show that it has the keyboard focus, and Enter or Space should open the manual once per press, even if the key is held down. While the More info panel covers the link, the keyboard should not reach it. The window should not open with the focus on the link, and mouse behaviour should stay as it is.

The link is `lblURL`, which `MakeLabel` creates as an ordinary `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it: it sets a tooltip, a cursor and mouse tracking, and then installs the event filter. Tab therefore passes over the link. Even if the label did get the focus, the filter turns just one thing into `lblURLClick`, namely the release of the left mouse button.

This gap matters in this program more than in most. The game has a whole mechanism for playing without a mouse, with named keys and switch scanning, so some families probably rely on the keyboard. For them the manual link is text that they can read but not use.

Three things are needed: a focus policy, a key handler and a visible focus mark. The first two are small. `lblURL` gets `Qt::TabFocus`, and `eventFilter` learns about `QEvent::KeyPress` on the link. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose, because a mouse click should not move the focus to the link. Mouse users then see the same window as before.

The key handling belongs in `eventFilter`, because that is where a mouse release on the link already becomes `lblURLClick`. Both ways of opening the manual then share the same call, including its wait cursor and its tolerance of a failing `OpenUrl`. Replacing the label with a flat `QPushButton` would bring keyboard support for free. However, `lblURL` is declared as a `QLabel*` in the header, and the highlight code works on the label's font and palette, so a button would disturb much more than it solves.

The focus mark needs its own drawing, since a `QLabel` with plain text shows nothing when it is focused. I considered reusing `HighlightLink`, so that a focused link would turn blue and underlined. That would mix two states: moving the mouse elsewhere in the window calls `HighlightLink(false)`, which would erase the mark while the link still had the focus. It would also change what `LinkHighlighted` and `LinkRedraws` mean to their readers. A small `QLabel` subclass that paints a dotted frame when `hasFocus()` is true keeps the two states apart. Because it is still a `QLabel`, the public member keeps its type.

The frame should follow the zoom. The label is 19 pixels high in the design, so dividing its present height by 19 gives the thickness. At zoom 1 this is 1, and the outline sits half a pixel inside the 224 by 19 label. At zoom 2 the label is 38 pixels high, the line is 2 thick and the inset is one pixel. The same constant gives the label its designed height, so the two numbers cannot drift apart. `std::max` keeps the line at least one pixel thick.

Tab order needs care. By default it follows the order of creation, and the link is created before the buttons, so it would become the first visible stop. The window would then probably open with the focus on the link, and a parent who pressed Enter to dismiss it would open the manual instead. `setTabOrder(chkShowScreen, lblURL)` puts the link after the check box. The initial focus then falls where it falls today, and Tab from the check box leads to the link.

Take Enter with the focus on the link. Under the present lines a key event for `lblURL` matches neither condition in the filter and goes on to `QDialog::eventFilter`, which does not consume it. The label ignores it too, so the dialog would treat it as a press of its default button. Under the new lines, `OpensLink` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, the filter calls `lblURLClick`, and it returns true, so the dialog does not close as well. Escape is not accepted by `OpensLink` and still travels on to the dialog.

A held key sends repeated `KeyPress` events. Opening the manual on each would start a series of viewer windows, so the filter calls `lblURLClick` only when `isAutoRepeat()` is false. It still returns true for the repeats. If it let them through, the second event of a held Enter would reach the dialog and could close it while the manual is being opened.

The More info panel is laid over the front page, but the link beneath it is not hidden in Qt's sense, so Tab would still stop there. `cmdMoreInfoClick` therefore switches the link to `Qt::NoFocus` when the panel opens and back to `Qt::TabFocus` when it closes. Changing the policy does not take the focus from a widget that already has it, so I also move the focus to `cmdMoreInfo` in that case. I test `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, although the link would get the focus back on activation.

The window is reset each time it is shown: `showEvent` hides the panel and restores the button text. It also has to restore the link's focus policy, since the window may have been closed with the panel open. In addition, a dialog remembers its focused child, so a window closed from the link would come back with the focus on it. If `focusWidget()` is `lblURL` at that point, the focus goes to `cmdOK`. Focus on any other control is left alone.

A test should replace `OpenUrl` with a counter and send key presses to `lblURL`. Return, keypad Enter and Space should each raise the count by one, an auto-repeated Return should leave it unchanged, and the dialog should stay open throughout. Further checks should pin the policy as `Qt::NoFocus` with the panel open and `Qt::TabFocus` after it closes or the window is shown again, and should confirm that focusing the link leaves `LinkHighlighted()` and `LinkRedraws()` untouched. The opening focus deserves a check too, because a later change to the creation order could easily break it.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window once, in the constructor, from fixed places at zoom 1, and then mirrors
- * it for right-to-left languages; Rezoom later rescales the finished widgets. The link is a plain
- * label, so eventFilter catches its moves and clicks, while mouseMoveEvent catches moves over the
- * rest of the window. Both report to HighlightLink, which keeps the link's looks and
- * LinkHighlighted_ in step. The info panel is a child laid over the front page, switched by
+ * it for right-to-left languages; Rezoom later rescales the finished widgets. The link is a label,
+ * so eventFilter catches its moves, clicks and keys, while mouseMoveEvent catches moves over the
+ * rest of the window. Both report moves to HighlightLink, which keeps the link's color, underline
+ * and LinkHighlighted_ in step; the frame of the keyboard focus is drawn by TLinkLabel and is no
+ * highlight. The info panel is a child laid over the front page, switched by
  * cmdMoreInfoClick and hidden again by showEvent. A parent's choices leave at once, through
  * ShowSplash and the LanguageChosen callback, and do not wait for OK.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -86,6 +88,35 @@
     DrawEmblem(painter, QRectF(rect()));
   }
 };
+
+// The link's height at zoom 1, from which TLinkLabel works out the zoom it is drawn at.
+constexpr int kLinkHeight = 19;
+
+// The link's label: a QLabel that shows with a dotted frame that it has the keyboard focus, which
+// a plain one does not show.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // One pixel of the design: 1 at a height of 19, 2 at 38.
+    const int thickness = std::max(1, height() / kLinkHeight);
+    painter.setPen(QPen(Qt::black, thickness, Qt::DotLine));
+    // Half the pen inwards, so that the frame lies inside the label.
+    const double inset = thickness / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+// The keys that open the link while it has the focus; Key_Enter is the one on the keypad.
+bool OpensLink(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 struct TLanguageName {
   const char* Code;
@@ -193,14 +224,18 @@
   lblVersion->setGeometry(370, 62, 35, 14);
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-  lblURL = MakeLabel(this, QCoreApplication::translate("AboutWindow", "The Vrell family manual"),
-                     {101, 132, 224, 19}, DesignFont("Arial", 16, true),
-                     Qt::AlignHCenter | Qt::AlignTop);
+  lblURL = new TLinkLabel(
+      QCoreApplication::translate("AboutWindow", "The Vrell family manual"), this);
+  lblURL->setGeometry(101, 132, 224, kLinkHeight);
+  lblURL->setFont(DesignFont("Arial", 16, true));
+  lblURL->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lblURL->setToolTip(Address_.toString());
   lblURL->setCursor(cursors.Cursor(kLinkCursor));
   lblURL->setMouseTracking(true);
-  // A QLabel has no clicked signal; the filter is what turns a mouse release on it into
-  // lblURLClick.
+  // Reached with Tab only: a click opens the link and leaves the focus where it was.
+  lblURL->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal; the filter is what turns a mouse release or a key press on it
+  // into lblURLClick.
   lblURL->installEventFilter(this);
 
   Label3 = MakeLabel(this, QCoreApplication::translate("AboutWindow", "Come by for a visit!"),
@@ -283,6 +318,9 @@
   chkShowScreen->setChecked(ShowSplash);
   connect(chkShowScreen, &QCheckBox::clicked, this,
           [this] { ShowSplash = chkShowScreen->isChecked(); });
+  // Made before the buttons, the link would be the first stop of Tab and get the focus when the
+  // window opens; Enter would then open the manual instead of closing the window.
+  setTabOrder(chkShowScreen, lblURL);
 
   // The title is put in after translation, so a translator may place %1 anywhere in the phrase.
   setWindowTitle(QCoreApplication::translate("AboutWindow", "%1: About")
@@ -319,6 +357,10 @@
 void TDlgAbout::showEvent(QShowEvent* event) {
   pnlMoreInfo->hide();
   cmdMoreInfo->setText(MoreInfoText());
+  // With the panel gone the link can be reached again. A window closed from the link remembers it
+  // as its focus, and must not open on it.
+  lblURL->setFocusPolicy(Qt::TabFocus);
+  if (focusWidget() == lblURL) cmdOK->setFocus();
   if (const QScreen* screen = this->screen()) {
     move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
   }
@@ -372,6 +414,10 @@
   // is not shown.
   const bool show = pnlMoreInfo->isHidden();
   pnlMoreInfo->setVisible(show);
+  // The panel covers the link but does not hide it from Qt, so Tab would still stop there. The
+  // policy does not take away a focus the link already has; that is moved to the button.
+  lblURL->setFocusPolicy(show ? Qt::NoFocus : Qt::TabFocus);
+  if (show && focusWidget() == lblURL) cmdMoreInfo->setFocus();
   cmdMoreInfo->setText(show ? QCoreApplication::translate("AboutWindow", "&About")
                             : MoreInfoText());
 }
@@ -427,6 +473,15 @@
     lblURLClick();
     return true;
   }
+  if (watched == lblURL && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (OpensLink(press->key())) {
+      // A held key opens the manual once. Its repeats are taken all the same, since Enter passed
+      // on to the dialog would press the default button.
+      if (!press->isAutoRepeat()) lblURLClick();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
